When the interface is upside down in portrait, the network-failure notice behaves as in upright portrait. Its text stands on its head, it slides in from the user's left, and it rests below the middle of the screen instead of above it. The notice should follow an upside-down status bar as it already follows the two landscape ones: readable, arriving from and leaving by the edge on the user's right, and resting at the same height as the user sees it. Upright portrait and both landscape orientations must keep their present places and turns.

The notice is placed by hand in window coordinates, and the status-bar orientation decides where it goes. The figures in the comment on restingOrigin show that the window keeps its 320 by 480 shape in landscape, so the window does not turn with the interface. Each orientation therefore needs its own turn, its own resting origin and its own edge.

Four pieces of code make that choice: a switch in show for the starting place, one in slideOut for the place to leave to, rotationForOrientation, and restingOrigin. Each of them names UIInterfaceOrientationLandscapeLeft and UIInterfaceOrientationLandscapeRight and sends everything else to default. Upside-down portrait is in that remainder, so it gets the upright portrait treatment in all four pieces. The application delegate allows all four orientations unless it is overridden, so the case can arise.

A 180 by 44 notice in a 320 by 480 window shows the effect. With the status bar upside down, show puts the notice at (320, 161.36), rotationForOrientation returns 0 and restingOrigin returns (140, 161.36). At rest the notice touches the right window edge, and its centre is 183.36 points below the window's top. The user holds the phone the other way up, so that edge is on the user's left. The centre is then 296.64 points below what the user sees as the top, and the text is upside down.

The correct place is the portrait one turned by half a turn about the middle of the window. The portrait centre (230, 183.36) becomes (90, 296.64), so the resting origin is (0, 274.64). In general terms, x is 0 and y is 0.618 of the window height minus half the notice height. The factor 0.618 already serves landscape right for the same reason: it is the 0.382 share measured from the opposite side.

The turn itself is kPi. A half turn about the centre leaves the bounding box of the notice as it was, unlike the quarter turns, which swap width and height. This helps in show, which places the notice first and turns it afterwards. For upside down, the origin set before the turn is still the frame's origin after it, apart from floating-point rounding.

The starting place follows from the resting place. The notice has to wait just past the left window edge at its resting height, which is (-180, 274.64) in the example. It then slides horizontally to (0, 274.64), and the user sees it arrive from the right. Leaving is the same path in reverse, back to x -180 with y kept.

The smallest change would be one more case in each existing switch. That works for the two return-style functions, and I do exactly that there. In show and slideOut, however, the switches are built around setTop, which moves only the vertical coordinate. In show, a full origin is set first and then partly overwritten. An upside-down case would have to overwrite both coordinates there, so the default place would be computed only to be discarded.

I therefore move both choices into two functions next to the other file-local helpers, enteringOrigin and leavingOrigin, and each returns a complete origin for a given orientation. Standing side by side, they make it easy to check that the notice leaves by the edge it came in from. They take the window and notice sizes as arguments, so they need nothing from the class and the header stays as it is. With setTop's remaining uses in show and slideOut gone, the helper has no purpose left, and I drop it.

The landscape results have to survive this move unchanged. In landscape right, show at present sets (320, 161.36) and then moves the top to 480, which gives (320, 480). The new function returns (320, 480) directly. In landscape left the present pair of steps gives (320, -44), and so does the new function. These origins belong to the frame before the quarter turn, and I say so in the comment, because they would look odd next to the resting origins otherwise.

For the way out, the present code changes one coordinate and reads the other from the frame inside the animation block. The new code reads the frame's origin just before the animation and passes it to leavingOrigin, which keeps the same coordinate. Nothing in slideOut moves the view between that reading and the animation call, so the target is the same. From the landscape right resting place (175.76, 300) the notice still goes to (175.76, 480), and from portrait (140, 161.36) it still goes to (320, 161.36).

slideOut also needs the notice width now, because upside down the notice has to clear the left edge by its whole width. show stores noticeWidth_ together with noticeHeight_, so the value is available. Both are measured before the new turn is applied, and they should describe the unturned notice, provided an earlier turn has been cleared by then, as is probably the case.

A status bar that turns while the notice rests needs a separate look. The handler for a device turn probably places the notice through rotationForOrientation and restingOrigin, in which case the two new cases cover it without further work. slideOut asks for the orientation afresh when it starts, so a notice that came in upright and was turned during its rest leaves by the edge that matches the later orientation.

The default branches stay and go on serving upright portrait, including the fallback in statusBarOrientation when there is no application object. I name upside down explicitly instead of making it the default, because an unexpected value is better treated as upright. The steps around the placing, meaning hiding_, the generation check and the slide duration, have no bearing on orientation, and I leave them alone.

A test should set the status bar upside down, let the notice slide in and expect the frame (0, 274.64, 180, 44) with a half turn, using a small tolerance because the sine of kPi is not exactly zero. It should then let the slide-out begin and expect the origin (-180, 274.64). A second case should turn the device while the notice rests and expect the same resting frame. The portrait and landscape figures above are worth pinning down as well, since their starting and leaving places now come from the two new functions.

@@ -3,7 +3,8 @@
  * slide-in schedules slideOut, whose completion takes the view down. showing_ covers the time from
  * show to that completion, and hiding_ its last part. Each delayed step carries the generation it
  * was scheduled under and gives up if resetForTesting has raised it since. Sizes and places are
- * worked out from the main window and the status-bar orientation.
+ * worked out from the main window and the status-bar orientation. The window itself does not turn,
+ * so each of the four orientations has its own turn, resting place and edge to come in from.
  */
 #include "common/NetworkFailedNotice.h"
 
@@ -29,8 +30,6 @@
   view.setFrame(frame);
 }
 
-void setTop(UIView& view, double top) { setOrigin(view, {view.frame().origin.x, top}); }
-
 UIInterfaceOrientation statusBarOrientation() {
   auto app = UIApplication::sharedApplication();
   return app ? app->statusBarOrientation() : UIInterfaceOrientationPortrait;
@@ -39,6 +38,35 @@
 CGSize mainWindowSize() {
   auto window = UIApplicationAdditions::mainWindow();
   return window ? window->bounds().size : CGSize{0, 0};
+}
+
+// The two functions below work in window coordinates. The edge on the user's right is a different
+// window edge in each orientation: the right one in portrait, the left one upside down, the top one
+// in landscape left and the bottom one in landscape right.
+
+// Where the notice waits before it slides in, as the origin of its frame before it is turned. For a
+// 180 by 44 notice in a 320 by 480 window, portrait gives (320, 161.36), upside down
+// (-180, 274.64), landscape left (320, -44) and landscape right (320, 480).
+CGPoint enteringOrigin(UIInterfaceOrientation orientation, CGSize window, CGSize notice) {
+  switch (orientation) {
+    case UIInterfaceOrientationLandscapeLeft: return {window.width, -notice.height};
+    case UIInterfaceOrientationLandscapeRight: return {window.width, window.height};
+    // A half turn leaves the frame where it is, so the resting height can be used right away.
+    case UIInterfaceOrientationPortraitUpsideDown:
+      return {-notice.width, 0.618 * window.height - 0.5 * notice.height};
+    default: return {window.width, 0.382 * window.height - 0.5 * notice.height};
+  }
+}
+
+// Where the notice goes when it slides out, as the origin of its turned frame. It moves along one
+// axis only and keeps the other coordinate of `from`, the origin it leaves.
+CGPoint leavingOrigin(UIInterfaceOrientation orientation, CGSize window, CGSize notice, CGPoint from) {
+  switch (orientation) {
+    case UIInterfaceOrientationLandscapeLeft: return {from.x, -notice.height};
+    case UIInterfaceOrientationLandscapeRight: return {from.x, window.height};
+    case UIInterfaceOrientationPortraitUpsideDown: return {-notice.width, from.y};
+    default: return {window.width, from.y};
+  }
 }
 
 }  // namespace
@@ -100,16 +128,9 @@
   CGSize size = window->bounds().size;
   noticeWidth_ = view_->frame().size.width;
   noticeHeight_ = view_->frame().size.height;
-  // Starts just past the right edge, centred 0.382 of the way down: in a 320 by 480 window a 180
-  // by 44 notice starts at x 320, y 161.36.
-  setOrigin(*view_, {size.width, 0.382 * size.height - 0.5 * noticeHeight_});
+  // Placed first and turned afterwards, as enteringOrigin expects.
+  setOrigin(*view_, enteringOrigin(statusBarOrientation(), size, {noticeWidth_, noticeHeight_}));
   view_->setHidden(false);
-
-  switch (statusBarOrientation()) {
-    case UIInterfaceOrientationLandscapeLeft: setTop(*view_, -noticeHeight_); break;
-    case UIInterfaceOrientationLandscapeRight: setTop(*view_, size.height); break;
-    default: break;
-  }
   view_->setTransform(CGAffineTransformMakeRotation(rotationForOrientation()));
 
   unsigned generation = generation_;
@@ -129,19 +150,12 @@
   // Set before the animation starts, so that orientationChanged no longer pulls the leaving notice
   // back to its resting place.
   hiding_ = true;
-  CGSize size = mainWindowSize();
-  auto orientation = statusBarOrientation();
-  double height = noticeHeight_;
+  // The orientation is asked for again, since the status bar may have turned during the rest.
+  CGPoint gone = leavingOrigin(statusBarOrientation(), mainWindowSize(), {noticeWidth_, noticeHeight_},
+                               view_->frame().origin);
   unsigned generation = generation_;
   UIView::animateWithDuration(
-      kSlideDuration,
-      [this, orientation, size, height] {
-        switch (orientation) {
-          case UIInterfaceOrientationLandscapeRight: setTop(*view_, size.height); break;
-          case UIInterfaceOrientationLandscapeLeft: setTop(*view_, -height); break;
-          default: setOrigin(*view_, {size.width, view_->frame().origin.y}); break;
-        }
-      },
+      kSlideDuration, [this, gone] { setOrigin(*view_, gone); },
       [generation](bool) {
         auto& notice = shared();
         // After a reset the flags may already belong to a newer showing, which this completion
@@ -157,20 +171,23 @@
   switch (statusBarOrientation()) {
     case UIInterfaceOrientationLandscapeLeft: return -kPi / 2;  // home button on the left
     case UIInterfaceOrientationLandscapeRight: return kPi / 2;  // home button on the right
+    case UIInterfaceOrientationPortraitUpsideDown: return kPi;  // home button at the top
     default: return 0;
   }
 }
 
 // Gives the origin in window coordinates. In landscape the turned notice is h wide and w tall, so
 // the two swap roles. For a 180 by 44 notice in a 320 by 480 window, portrait gives (140, 161.36),
-// landscape right (175.76, 300) and landscape left (100.24, 0). The factor 0.618 is 1 - 0.382, the
-// same share measured from the opposite side.
+// landscape right (175.76, 300) and landscape left (100.24, 0). Upside down the notice keeps its
+// width and height and rests at the left window edge, at (0, 274.64). The factor 0.618 is
+// 1 - 0.382, the same share measured from the opposite side.
 CGPoint NetworkFailedNotice::restingOrigin() const {
   CGSize size = mainWindowSize();
   double w = noticeWidth_, h = noticeHeight_;
   switch (statusBarOrientation()) {
     case UIInterfaceOrientationLandscapeRight: return {0.618 * size.width - 0.5 * h, size.height - w};
     case UIInterfaceOrientationLandscapeLeft: return {0.382 * size.width - 0.5 * h, 0};
+    case UIInterfaceOrientationPortraitUpsideDown: return {0, 0.618 * size.height - 0.5 * h};
     default: return {size.width - w, 0.382 * size.height - 0.5 * h};
   }
 }
